The CD-ROM unit list on the CD ROM settings tab shows only each drive's identification text, so a user with two drives of the same model sees two identical entries and cannot tell which one they are choosing. Hovering over an entry, or over the closed list, should show that drive's host adapter, target and LUN. The entry texts and the reporting of choices must stay the same.

The page already has what the user needs but does not show it. showDriveList fills m_cdromUnit from drives.identifications() and m_cd from drives.addresses(), in the same order, but m_cd is a hidden list. An identification does not have to be unique. If two entries read the same and their addresses are "100" and "110", the visible list offers the same text twice, and nothing on the page separates them.

I want to show the address as a tooltip and leave the entry text alone. Appending the address to the text would be more prominent, but driveUnits() hands this combo box to other code, which probably reads or compares its text, so changing the text is risky. Showing m_cd beside the list would expose a bare "100", which explains nothing. A tooltip can spell the digits out: "100" becomes "Host adapter 1, target 0, LUN 0", and "110" becomes "Host adapter 1, target 1, LUN 0". DriveList documents an address as three digits in exactly that order. If a text has a length other than three, I show it as it stands, because splitting it would be a guess.

Tooltips stored on the entries under Qt::ToolTipRole appear only while the list is open. The closed combo box shows its own widget tooltip, so that one has to follow the current entry. A connection on currentIndexChanged, made in the constructor, covers the user's choices by copying the tooltip of the new entry to the widget. It takes the text from the entry's own data, so it does not depend on the current index of m_cd, which this change leaves as it is. The signal has had an int and a QString overload in some Qt versions, so I select the int one explicitly.

That connection does nothing during showDriveList, because the QSignalBlocker on m_cdromUnit suppresses the signal there. The blocker has to stay, since a refill must not be reported as a choice. showDriveList therefore sets the widget tooltip itself, once the selected index is in place. With an empty DriveList, selectedIndex() is -1, currentData returns an invalid QVariant, and the tooltip becomes an empty string. This also removes the tooltip of a drive that was listed before the refill.

A test should fill a DriveList with two equal identifications at "100" and "110", pass it to showDriveList and check both entries' Qt::ToolTipRole data. With the first drive selected, the widget tooltip should name target 0, and after setCurrentIndex(1) on driveUnits() it should name target 1. Today all of these tooltips are empty. The test should also show an empty DriveList afterwards and expect an empty widget tooltip, and a signal spy should confirm that showDriveList still emits no index change.

@@ -26,6 +26,11 @@
     // Starts empty; showDriveList fills it, and the user's choice in it is read through
     // driveUnits().
     m_cdromUnit = list("CDROMUnit", {}, 8, drives);
+    // The entries' tooltips appear only while the list is open; closed, it shows the tooltip of
+    // the chosen drive.
+    connect(m_cdromUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_cdromUnit->setToolTip(m_cdromUnit->itemData(index, Qt::ToolTipRole).toString());
+    });
     // The drives' addresses ("100": host adapter, target, LUN), same order.
     m_cd = list("cd", {}, 8, drives);
     // Hidden, but kept in step with CDROMUnit: entry i holds the address of the drive shown at
@@ -68,6 +73,22 @@
     layout->addStretch();
 }
 
+namespace {
+
+// The tooltip of a drive: its address ("100") with the three digits spelled out. A text of any
+// other length is shown as it stands.
+QString addressTip(const QString& address)
+{
+    if (address.size() != 3)
+        return address;
+    return QStringLiteral("Host adapter %1, target %2, LUN %3")
+        .arg(address.at(0))
+        .arg(address.at(1))
+        .arg(address.at(2));
+}
+
+}
+
 void CdRomPage::showDriveList(const DriveList& drives)
 {
     // The blockers keep clear, addItems and setCurrentIndex from emitting index changes, so
@@ -80,9 +101,15 @@
     // identifications() and addresses() come in the same order and count.
     m_cdromUnit->addItems(drives.identifications());
     m_cd->addItems(drives.addresses());
+    // Drives of the same model can have the same identification; the address tells them apart.
+    for (int i = 0; i < m_cdromUnit->count(); ++i)
+        m_cdromUnit->setItemData(i, addressTip(m_cd->itemText(i)), Qt::ToolTipRole);
     m_cdromUnit->setCurrentIndex(drives.selectedIndex());
     // The same index on both lists keeps the hidden address matching the drive shown.
     m_cd->setCurrentIndex(drives.selectedIndex());
+    // The index change is blocked here, so the closed list's tooltip is set directly; it is
+    // empty when there is no drive.
+    m_cdromUnit->setToolTip(m_cdromUnit->currentData(Qt::ToolTipRole).toString());
 }
 
 }
